The album screen in the request gate tests can only build its gate with the default failure text, although a gate also accepts a text chosen by the screen. If that text were ignored, these tests would not notice. Let the test screen be built with its own failure text, and check that a failed answer shows this text and not the connection message.

The constructor of AlbumScreen takes no arguments and its initializer list names only ScreenLayer(true), so m_albums is default-constructed. RequestGate's constructor accepts a failureText in UTF-8 and falls back to the connection message when none is given. A test that builds an AlbumScreen therefore has no way to reach the other branch of that choice. If the gate dropped the text it was given, or mixed it up with the default, no test using this screen would fail.

I give the constructor an optional failureText and pass it to m_albums. The default value is std::string(), which is exactly the default that RequestGate declares, so a plain new AlbumScreen() still builds the same gate as now. The text has to arrive through the constructor because RequestGate has setters for the mask and the failure handler but none for the text, and the gate can be neither copied nor assigned. A second screen class would also work, but it would repeat the mask and handler set-up for the sake of one string. The constructor becomes explicit, since it can now be called with a single string.

The new test builds a second screen next to the fixture's m_screen and adds it to the same scene. Under the present lines, new AlbumScreen("專輯讀取失敗") does not compile, and new AlbumScreen() can only lead to the connection message. Under the new lines, the first form hands "專輯讀取失敗" to the gate, and a service answer with status 500 should put that text into the screen's message box. With no argument the gate receives an empty string, as it does today, and keeps the connection message.

The cache needs some care. An answer that is still within its lifetime is served from disk, so a copy of the hot albums left by an earlier request could be read before the status fault has any effect. The test clears the cache before it sets the fault. I choose the status fault over a dropped connection because a complete but failed answer is the plainest failure, and offline copies play no part in it. One fault is enough here, because the test is about which text is shown and not about which outcomes count as failures.

The test should pin down the text from both sides: the box holds a label with the screen's own text, and it holds no label with kConnectionFailed. The second check catches a gate that shows both messages. The test also confirms that nothing is read and that the mask is hidden, so a custom text does not alter the rest of the failure path. Finally, m_screen must have no message box, because its gate made no request and the failure belongs to the other screen. The new screen is held by a local RefPtr through adopt, so its reference count is handled without a manual release.

@@ -50,7 +50,10 @@
     int answers = 0;
     std::vector<unsigned> albumsRead;
 
-    AlbumScreen() : ScreenLayer(true) {
+    // The gate shows `failureText` when a request fails; an empty text leaves the gate with its
+    // default, the connection message.
+    explicit AlbumScreen(const std::string& failureText = std::string())
+        : ScreenLayer(true), m_albums(failureText) {
         mask = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), 640, 960);
         mask->setVisible(false);
         addChild(mask);
@@ -121,6 +124,27 @@
     }
 }
 
+// A screen may give its gate a failure text of its own: the box then shows that text in place of
+// the connection message, and the rest of the failure goes as usual.
+TEST_F(RequestGateTest, FailureShowsTheTextTheScreenGaveItsGate) {
+    const char* const ownText = "專輯讀取失敗";
+    // A second screen beside the fixture's, whose gate keeps the default text.
+    engine::RefPtr<AlbumScreen> screen = engine::RefPtr<AlbumScreen>::adopt(new AlbumScreen(ownText));
+    scene()->addChild(screen);
+    // A copy stored earlier could be read in place of the failure.
+    TaskDataCache::ClearCache();
+    setServiceFault("status", "getHotAlbum:500");
+    screen->request("6");
+    ASSERT_TRUE(stepUntil([&] { return screen->answers == 1; }));
+    EXPECT_TRUE(screen->albumsRead.empty());
+    EXPECT_FALSE(screen->mask->isVisible());
+    ASSERT_NE(screen->messageBox(), nullptr);
+    EXPECT_TRUE(screentest::hasLabelWithText(screen->messageBox(), ownText));
+    EXPECT_FALSE(screentest::hasLabelWithText(screen->messageBox(), kConnectionFailed));
+    // The failure belongs to the screen that asked; the other one shows nothing.
+    EXPECT_EQ(m_screen->messageBox(), nullptr);
+}
+
 // The service does not answer and the cache holds an expired copy: the screen reads the copy and
 // the scene shows the offline notice instead of the failure box; a whole answer of the service,
 // even a failed one, is never replaced by the copy; the next fresh answer takes the notice away.
